The bit-for-bit de-esser test spends much of its input preparation on repeated work. For every one of its 756 cases it synthesises the signal again, sample by sample, although the settings and the channel count have no influence on the samples of a given channel. This test sits in the suite that people run after touching the sample loop, so wasted work there is felt often. Please have the cases that need the same input stop synthesising it anew. Every combination must still run on the same samples as today, with the same exact checks and the same failure trace.

The test body is a five-deep loop over signals, settings, rates, channel counts and denormal modes, and `makeInput` is called in the innermost body. `makeInput` takes the signal, the rate, the channel count and the length `n`, and `n` itself is `(int) (0.5 * rate)`. The setting is not among its arguments, so seven settings in a row ask for exactly the same buffer and each gets a freshly computed one.

The channel count is redundant in a less obvious way. `makeInput` calls `signal.sample (rate, i, c, noise[(size_t) i])`, which passes the channel index but not the number of channels. Channel 0 therefore holds the same samples whether the case has one, two or three channels. A buffer made for the largest count contains the inputs of the smaller counts as its first channels.

Some numbers show the scale. At 48000 Hz, `n` is 24000. For one signal and one denormal mode at that rate, the present loops synthesise 1 + 2 + 3 = 6 channels per setting, so 42 channels over the seven settings, which is 1,008,000 calls of `signal.sample`. If the three-channel input is made once and shared, that drops to 3 channels and 72,000 calls. The ratio is 14 at the other rates too, because the loop structure does not depend on the rate. What remains per case is a plain copy of the channels it needs.

The denormal mode looks equally irrelevant to the input, but it is not safe to share across it. Today `noDenormals` is emplaced before `makeInput` runs, so the signal is computed in the same mode as the units. If a sample is computed in double precision as 1.0e-40, its conversion to float gives a denormal in the normal mode and zero when denormals are flushed. A signal that fades through zero can probably produce such a value. Sharing one input would then feed a denormal to the units in flushing mode, and a path that only copies samples could keep it while a path that does arithmetic turns it into zero. That could make a bitwise comparison fail for a reason that has nothing to do with the sample loop.

So the input has to be made once per signal, rate and denormal mode, which gives 6 × 3 × 2 = 36 inputs instead of 756. The simplest way to get there is to reorder the loops: signal, rate and mode go outside, and setting and channel count go inside. A cache keyed by those three values would keep the present loop order, but it would hold many buffers alive and need a key type and a lookup. With the reordered loops, one `input` lives for one outer iteration and is then released.

The `std::optional<juce::ScopedNoDenormals>` moves outwards together with the input. It is still emplaced before the input is computed, and it still lasts through all the processing that uses that input. The mode is now set once for all the settings and channel counts inside, and every one of them sees the same mode as before. The comment beside it says that it covers both units, so it has to be reworded for the wider scope.

Each case still needs a buffer of its own, because the units work in place. A small helper, `firstChannels`, allocates a buffer with the wanted number of channels and fills it with `copyFrom`. Building a referring `juce::AudioBuffer` over the first channels and copying that would look shorter, but copying a referring buffer gives another reference to the same memory. The first unit would then overwrite the shared input, and `expected` would alias `optimised`. With an allocated buffer from the helper, the existing `auto expected = optimised;` remains a real copy.

The largest channel count should come from the table rather than be written a second time. `kMaxChannels` takes the maximum of `kChannelCounts` at compile time, so adding a count of 4 later would widen the shared input without any other adjustment. This uses `std::max_element`, so I include `<algorithm>`, which the existing `std::min` in the block loop ought to have anyway.

The checks themselves stay as they are: the two `ASSERT_EQ` calls after every block and the `sameBits` comparison at the end. Each case still gets a fresh `unit` and `oracle`, and the trace still names the signal, the setting, the rate, the channel count and the mode. The one visible difference is the order in which cases run. Since a failed `ASSERT_EQ` ends the test, a regression that breaks several cases may report a different one of them first.

No new test is needed, because this is the test and its set of combinations is unchanged. The thing to guard is that `input` is never modified between cases, otherwise a later case would start from processed audio and both units could still agree on it. Declaring `input` const and passing it to the helper by const reference makes the compiler enforce that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -97,6 +98,8 @@
 
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
 constexpr int kChannelCounts[] = { 1, 2, 3 };
+// The width of the shared inputs, of which the cases with fewer channels take the first ones.
+constexpr int kMaxChannels = *std::max_element (std::begin (kChannelCounts), std::end (kChannelCounts));
 // One cycle is 4969 samples. At 48 kHz the 24000 samples take four cycles and four more blocks,
 // and the 4097 block that follows is shortened to the 3511 samples left.
 constexpr int kBlockPattern[] = { 1, 37, 511, 64, 4097, 3, 256 }; // cycled
@@ -111,6 +114,18 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, signal.sample (rate, i, c, noise[(size_t) i]));
     }
+    return b;
+}
+
+// A buffer of its own with the first `channels` channels of `input`, for a unit to work in place on.
+// A signal function is told the channel but not how many there are, so this holds the same samples
+// as an input made for `channels` channels, without computing them again.
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& input, int channels)
+{
+    const auto n = input.getNumSamples();
+    juce::AudioBuffer<float> b (channels, n);
+    for (int c = 0; c < channels; ++c)
+        b.copyFrom (c, 0, input, c, 0, n);
     return b;
 }
 
@@ -137,24 +152,31 @@
 } // namespace
 
 // Every combination of the tables runs: 6 signals, 7 settings, 3 rates, 3 channel counts and 2
-// denormal modes make 756 cases, each with a fresh pair of units.
+// denormal modes make 756 cases, each with a fresh pair of units. Computing a signal is slow, so
+// the settings and channel counts are the inner loops and share one input per signal, rate and
+// denormal mode: 36 inputs in all.
 TEST (DeEsserReference, MatchesThePlainSampleLoopBitForBit)
 {
     for (const auto& signal : kSignals)
-        for (const auto& setting : kSettings)
-            for (auto rate : kRates)
-                for (auto channels : kChannelCounts)
-                    for (bool flushDenormals : { true, false })
+        for (auto rate : kRates)
+            for (bool flushDenormals : { true, false })
+            {
+                // Held in an optional so that the mode can be chosen at run time and still lasts
+                // until the end of the iteration, covering the input and all units that run on it.
+                std::optional<juce::ScopedNoDenormals> noDenormals;
+                if (flushDenormals)
+                    noDenormals.emplace();
+                const auto n = (int) (0.5 * rate);
+                // Not shared between the two modes: a tiny sample can become a denormal float in
+                // one and zero in the other.
+                const auto input = makeInput (signal, rate, kMaxChannels, n);
+
+                for (const auto& setting : kSettings)
+                    for (auto channels : kChannelCounts)
                     {
                         SCOPED_TRACE (std::string (signal.name) + ", " + setting.name + ", " + std::to_string ((int) rate) + " Hz, "
                                       + std::to_string (channels) + " ch" + (flushDenormals ? ", denormals flushed" : ""));
-                        // Held in an optional so that the mode can be chosen at run time and still
-                        // lasts until the end of the iteration, covering both units.
-                        std::optional<juce::ScopedNoDenormals> noDenormals;
-                        if (flushDenormals)
-                            noDenormals.emplace();
-                        const auto n = (int) (0.5 * rate);
-                        auto optimised = makeInput (signal, rate, channels, n);
+                        auto optimised = firstChannels (input, channels);
                         // Copied before any processing, so both units start from identical samples
                         // and then work in place on their own buffer.
                         auto expected = optimised;
@@ -192,4 +214,5 @@
                         int firstDifference = -1;
                         EXPECT_TRUE (sameBits (optimised, expected, firstDifference)) << "first difference at " << firstDifference;
                     }
-}
+            }
+}
